NodePool keeps per-kind totals of records given back and taken, and the number of records it keeps is worked out from them. If those totals ever stop matching what is on the free lists, the pool is destroyed without a word, and it may by then have been keeping the wrong number of records. On destruction, a mismatch should be reported on stderr with the kind and the figures; a consistent pool should stay silent.

The destructor goes through each kind, walks the free_ chain and the given_back_ chain, and deletes every record it meets. It never looks at given_ or taken_. Those two counters matter, because kept() is their difference, and it is what the limit of 4096 free records per kind is measured against. If the counters drift from the real chains, nothing crashes: the pool just keeps too many records or sends them to the allocator too early. That is hard to notice from outside, so a diagnostic is worth having.

The destructor is the right place for the check. While the pool is in use, kept() is only approximate, since one thread may be taking records while another gives some back, so a comparison there could raise false alarms. Once all users are done, each record still on a chain has been counted in given_ and not in taken_, so the difference must equal the number of records found. The walk already visits each of them, so the check costs one increment per record and two loads per kind. An assert would be shorter, but it would vanish in release builds and would not show the values. I therefore write one line to stderr with the kind's name, both totals and the number found. With all three figures, a reader can see which way the drift goes.

Take Func with 3 records given back and 1 taken. Two records should be on the chains, and if the walk finds 2, both the present code and the new code print nothing. If only 1 is found, the present destructor deletes it and returns silently. The new one also prints "node pool: Func records do not add up: given back 3, taken 1, found 1 on the free lists".

Load order matters a little. The counters have to be read after the chains, because give_back counts records before it publishes them, and the acquire load of given_back_ is what makes those counts visible. A pool destroyed while a give_back is still between counting and publishing can then show up as more records counted than found, which is a useful hint at a lifetime bug in the caller. The subtraction is unsigned, so if taken_ were ahead of given_, the result would wrap to a huge value and still differ from the count. Printing the two totals instead of their difference keeps that case readable. The check has a limit: a chain that loops back on itself would still break the walk before any report is made.

The deletion order stays as it is, and fprintf does not throw, so it is safe in a destructor. The existing thread test, which gives a tree back from another thread and joins it, should stay silent. A test should pin down that a pool with some records taken and others left on both chains writes nothing to stderr when it is destroyed. Provoking the message would need access to the private counters, so I would leave that case to review.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace zelk::core {
 
@@ -31,6 +33,17 @@
   });
 }
 
+// Says on stderr that a kind's counters disagree with its chains. The cap on kept records rests
+// on those counters, so a drift changes how many records are kept and gives no other sign.
+void report_drift(NodeKind kind, std::size_t given, std::size_t taken,
+                  std::size_t found) noexcept {
+  const std::string_view name = node_kind_name(kind);
+  std::fprintf(stderr,
+               "node pool: %.*s records do not add up: given back %zu, taken %zu, "
+               "found %zu on the free lists\n",
+               static_cast<int>(name.size()), name.data(), given, taken, found);
+}
+
 }  // namespace
 
 void delete_node(StackNode* node) noexcept {
@@ -39,6 +52,7 @@
 
 NodePool::~NodePool() {
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    std::size_t found = 0;
     // A chained record has already handed over its children, so following next_sibling is enough;
     // the acquire pairs with give_back's release.
     for (StackNode* chain : {free_[kind], given_back_[kind].load(std::memory_order_acquire)}) {
@@ -46,7 +60,15 @@
         StackNode* next = chain->next_sibling;
         delete_node(chain);
         chain = next;
+        ++found;
       }
+    }
+    // Read after the chains: give_back counts before it publishes, so the acquire above makes
+    // the counts of all published records visible. No push runs now, so the totals are exact.
+    const std::size_t given = given_[kind].load(std::memory_order_relaxed);
+    const std::size_t taken = taken_[kind].load(std::memory_order_relaxed);
+    if (given - taken != found) {
+      report_drift(static_cast<NodeKind>(kind), given, taken, found);
     }
   }
 }
